The TextTyper tests are uneven about timing. One test pins the frame in which typing ends, but the tests for multi-byte characters and long texts only compare the sequence of label texts, so a typer that ran at half the pace would still pass. The long-text test also takes its expected steps from `TextTyper::CharacterLength`, the function it should be checking. Please have the tests that type a text to its end pin the frame of each character and the frame in which typing ends, and check character boundaries independently. Also cover a `Play` made during a frame that already has a character due, a `Play` after reactivation, and a whole character following invalid bytes.

The helper `Run` steps frames until the routine ends and returns pairs of frame number and label text. It does not say whether the routine ended or merely ran out of frames, nor in which frame that happened. A test that cares has to call `Typing()` afterwards, and that only says that typing is over by then, not when it stopped.

Because of that gap, two tests carry loops of their own. The first test counts frames from 2 and keeps `endedAt` by hand. The long-text test steps up to 200 frames and tracks the label's `version()` itself. Both loops do nearly what `Run` does plus one extra observation, so the useful checks live in one test each instead of applying to each run.

The weakest spot is the multi-byte test. It unpacks `frame` and `text` from each change and throws `frame` away. Take "Grüß" in frames of 0.05 s with a delay of 0.05 s. A typer that needed two frames per character would show its texts in frames 1, 3, 5 and 7 and end around frame 9. That is inside the limit of 20 frames, the four texts match `c.steps`, and the present test passes.

The long-text test has a different weakness. It builds `expected` by walking the target with `TextTyper::CharacterLength`. The typer probably cuts the text with the same function, so a mistake in it would appear on both sides and cancel out. If it returned 1 for the first byte of "ü", the expected list would contain a half-typed letter, the label would show the same half letter, and the comparison would hold.

I start by letting `Run` return a small struct, `Typed`, with the changes and the frame in which the routine ended, where 0 means that it is still typing. The vector of pairs gets the alias `Changes`, since its full type is long to repeat in each expectation. I considered a second helper beside `Run` that only reports the end, but both facts come from the same stepping loop, and stepping twice is not possible without playing twice.

The version check moves into `Run`. It reads the version before each step, and if the text changed in that step, the version must have changed too. This is slightly stricter than the long-text loop, which compares against the version at the previous text change and would accept a mark made in an earlier frame. It also means that each test that goes through `Run` checks it. `Graphic` documents that the version moves on every visual change, so I ask for nothing new from the label.

On top of `Run` I want one expectation for the common case, a text typed to its end in frames as long as the delay. `ExpectTyped` takes the successive label texts, numbers them from frame 1, and requires the end one frame after the last of them. The first test already establishes that there is one wait after the last character, and with frames of 0.05 s that wait is a single frame. For "Grüß" this gives the four texts in frames 1 to 4 and the end in frame 5, so the half-speed typer described above fails at its second character.

`ExpectTyped` also keeps the link to `CharacterLength`, but in the other direction. At the start of each step it asks the function for the length of the next character in `targetText` and compares that with the bytes the step adds. For "€🐴!" the answers have to be 3, 4 and 1. The steps are then the given fact and the function is what gets tested, and the agreement between typing and `CharacterLength` is still checked.

For the long text I don't want to write some sixty prefixes by hand, so `StepsOf` derives them from the encoding alone: a prefix ends at the end of the text or just before a byte that is not a continuation byte, meaning one whose top two bits are not 10. That rule is only right for valid UTF-8, so the parameter is called `valid`, and the cases with broken bytes keep their steps written out.

The clock deserves some care, because the long text now pins about sixty consecutive frames. The frame length and the delay are both the float 0.05f, while the real-time clock is a double. A float's mantissa is short enough that small multiples of it add up exactly in a double, so the due time should coincide with the frame time at frame 60 just as it does at frame 2, where the pause test already expects "ab". This is also why `ExpectTyped` steps by `typer->delay` rather than by a separate number.

In the first test the expectations are renumbered, not loosened. One frame has passed before `Run` starts, so "ab" in frame 6 becomes "ab" in the fifth frame after it, "abc" moves from 11 to 10, and the end from 16 to 15. The limit of 29 frames matches the old loop from 2 to 30. The empty text stays on frames of 0.01 s, which is shorter than the delay, because an end in frame 1 there shows that no delay follows an empty text.

`Play` during typing is so far tested only from outside a frame. The engine runs Update before routines, so a `Play` made in Update can fall in the very frame in which the old text's next character is due. I reuse `PlayInUpdate` for that: after "ab" of "abcdef" it plays "xy" in the third frame. The label must read "x" at the end of that frame, with no trace of "abc", then "xy" in the next, and typing ends in the one after that.

Two smaller cases round this out. After deactivation the test shows that typing does not resume, but not that the typer is still usable, so I play "xyz" afterwards and expect a complete run. The invalid cases end in broken bytes or an ASCII letter, so I use a truncated three-byte sequence followed by "é". The bytes `\xE2` and `\x82` must come singly, and then both bytes of "é" together, which checks that the typer finds the character boundary again.

I leave one thing unpinned. When another writer replaces the label's text, the frame in which typing gives up and any text left behind are not stated by the interface, so that test should keep asserting only that typing ends. It discards the result of `Run`, so the new return type does not affect it. The changes stay within the tests, and the typer's behaviour is the same as before.

@@ -1,6 +1,7 @@
 // The text typer on the virtual clock: the first character at the end of the
-// frame, real-time delays, restarting, empty texts, pausing, deactivation and
-// characters that take more than one byte, and long texts grown in place.
+// frame, the frame in which typing ends, real-time delays, restarting (from
+// inside a frame too), empty texts, pausing, deactivation, characters that
+// take more than one byte, and long texts grown in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,24 @@
     }
 };
 
+// The frames, counted from 1, whose end shows a new label text, with that text.
+using Changes = std::vector<std::pair<int, std::string>>;
+
+struct Typed {
+    Changes changes;
+    int endedAt = 0;  // the frame in which the routine ended; 0 = still typing
+};
+
+// The label text after each character of valid UTF-8, found without the typer:
+// every byte that is no continuation byte starts a character.
+std::vector<std::string> StepsOf(const std::string& valid) {
+    std::vector<std::string> steps;
+    for (size_t end = 1; end <= valid.size(); ++end)
+        if (end == valid.size() || (uint8_t(valid[end]) & 0xC0) != 0x80)
+            steps.push_back(valid.substr(0, end));
+    return steps;
+}
+
 struct TextTyperTest : ::testing::Test {
     Engine engine;
     SceneObject* object = nullptr;
@@ -44,16 +63,39 @@
     }
     bool Typing() { return engine.routines().IsRunning(typer->typingRoutine); }
 
-    // Steps frames of `dt` until the routine ends (at most `frames`), noting
-    // each frame whose end shows a new label text.
-    std::vector<std::pair<int, std::string>> Run(float dt, int frames) {
-        std::vector<std::pair<int, std::string>> changes;
+    // Steps frames of `dt` until the routine ends (at most `frames`). Every new
+    // label text must come with a new version, or the renderer would miss it.
+    Typed Run(float dt, int frames) {
+        Typed typed;
         std::string last = label->text();
         for (int f = 1; f <= frames && Typing(); ++f) {
+            const uint32_t version = label->version();
             engine.Step(dt);
-            if (label->text() != last) changes.emplace_back(f, last = label->text());
+            if (label->text() != last) {
+                typed.changes.emplace_back(f, last = label->text());
+                EXPECT_NE(label->version(), version) << "in frame " << f;
+            }
+            if (!Typing()) typed.endedAt = f;
         }
-        return changes;
+        return typed;
+    }
+
+    // After a Play, in frames as long as the delay: each frame from the first on
+    // ends with the next of `steps`, the cuts are those of CharacterLength, and
+    // the routine ends one delay after the last character.
+    void ExpectTyped(const std::vector<std::string>& steps) {
+        const std::string target = typer->targetText;
+        Changes expected;
+        size_t typedBytes = 0;
+        for (const std::string& step : steps) {
+            EXPECT_EQ(TextTyper::CharacterLength(target, typedBytes), step.size() - typedBytes);
+            typedBytes = step.size();
+            expected.emplace_back(int(expected.size()) + 1, step);
+        }
+        const Typed typed = Run(typer->delay, int(steps.size()) + 10);
+        EXPECT_EQ(typed.changes, expected);
+        EXPECT_EQ(typed.endedAt, int(steps.size()) + 1);
+        EXPECT_EQ(label->text(), target);
     }
 };
 
@@ -68,26 +110,17 @@
     EXPECT_EQ(label->text(), "a");         // the end of that same frame
     EXPECT_EQ(typer->targetText, "abc");
 
-    // Frames of 0.01 s: 0.05 s later (frame 6) "ab", another 0.05 s "abc".
-    std::vector<std::pair<int, std::string>> changes;
-    int endedAt = 0;
-    for (int f = 2; f <= 30 && !endedAt; ++f) {
-        engine.Step(0.01f);
-        if (changes.empty() ? label->text() != "a" : label->text() != changes.back().second)
-            changes.emplace_back(f, label->text());
-        if (!Typing()) endedAt = f;
-    }
-    EXPECT_EQ(changes, (std::vector<std::pair<int, std::string>>{{6, "ab"}, {11, "abc"}}));
-    EXPECT_EQ(endedAt, 16);  // one wait after the last character
+    // Frames of 0.01 s: 0.05 s (5 frames) later "ab", another 0.05 s "abc".
+    const Typed typed = Run(0.01f, 29);
+    EXPECT_EQ(typed.changes, (Changes{{5, "ab"}, {10, "abc"}}));
+    EXPECT_EQ(typed.endedAt, 15);  // one wait after the last character
 }
 
 TEST_F(TextTyperTest, DelaysAreRealTimeSoTypingGoesOnWhilePaused) {
     engine.time().timeScale = 0;
     typer->Play("abc");
     EXPECT_EQ(label->text(), "");
-    EXPECT_EQ(Run(0.05f, 10),
-              (std::vector<std::pair<int, std::string>>{{1, "a"}, {2, "ab"}, {3, "abc"}}));
-    EXPECT_FALSE(Typing());
+    ExpectTyped({"a", "ab", "abc"});
 }
 
 TEST_F(TextTyperTest, PlayWhileTypingStartsTheNewTextFromItsFirstCharacter) {
@@ -98,15 +131,32 @@
     typer->Play("xy");
     EXPECT_EQ(label->text(), "");
     EXPECT_FALSE(engine.routines().IsRunning(first));
-    EXPECT_EQ(Run(0.05f, 10), (std::vector<std::pair<int, std::string>>{{1, "x"}, {2, "xy"}}));
+    ExpectTyped({"x", "xy"});
+}
+
+TEST_F(TextTyperTest, PlayInsideAFrameReplacesTheCharacterDueInThatFrame) {
+    auto* player = engine.CreateObject("Player")->AddComponent<PlayInUpdate>();
+    player->typer = typer;
+    player->what = "xy";
+    typer->Play("abcdef");
+    Run(0.05f, 2);
+    ASSERT_EQ(label->text(), "ab");
+    player->armed = true;
+    engine.Step(0.05f);  // "abc" would be due here, after the Update that plays "xy"
+    EXPECT_EQ(player->seenAfterPlay, "");
+    EXPECT_EQ(label->text(), "x");
+    const Typed typed = Run(0.05f, 10);
+    EXPECT_EQ(typed.changes, (Changes{{1, "xy"}}));
+    EXPECT_EQ(typed.endedAt, 2);
 }
 
 TEST_F(TextTyperTest, AnEmptyTextEndsAfterTheFirstEndOfFrame) {
     label->text("old");
     typer->Play("");
     EXPECT_TRUE(Typing());
-    engine.Step(0.01f);
-    EXPECT_FALSE(Typing());
+    const Typed typed = Run(0.01f, 10);
+    EXPECT_TRUE(typed.changes.empty());  // Play has cleared the label already
+    EXPECT_EQ(typed.endedAt, 1);         // no delay follows
     EXPECT_EQ(label->text(), "");
 }
 
@@ -119,6 +169,8 @@
     object->SetActive(true);
     for (int i = 0; i < 5; ++i) engine.Step(0.05f);
     EXPECT_EQ(label->text(), "ab");  // kept, and not resumed
+    typer->Play("xyz");              // only a new Play types again
+    ExpectTyped(StepsOf("xyz"));
 }
 
 TEST_F(TextTyperTest, CharactersOfSeveralBytesAreTypedWhole) {
@@ -133,14 +185,13 @@
         // Bytes that are no valid UTF-8 are typed one by one, and typing still ends.
         {"Invalid", "a\xFF\xE2\x82", {"a", "a\xFF", "a\xFF\xE2", "a\xFF\xE2\x82"}},
         {"LeadWithoutContinuation", "\xC3x", {"\xC3", "\xC3x"}},
+        // A valid character after broken bytes is whole again.
+        {"WholeAfterTruncated", "\xE2\x82" "é", {"\xE2", "\xE2\x82", "\xE2\x82" "é"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         typer->Play(c.text);
-        std::vector<std::string> seen;
-        for (auto& [frame, text] : Run(0.05f, 20)) seen.push_back(text);
-        EXPECT_EQ(seen, c.steps);
-        EXPECT_FALSE(Typing());
+        ExpectTyped(c.steps);
     }
 }
 
@@ -151,23 +202,7 @@
     for (const std::string& target : {first, std::string("Ok")}) {
         SCOPED_TRACE(target);
         typer->Play(target);
-        std::vector<std::string> expected;
-        for (size_t i = 0; i < target.size(); i += TextTyper::CharacterLength(target, i))
-            expected.push_back(target.substr(0, i + TextTyper::CharacterLength(target, i)));
-        std::vector<std::string> seen;
-        uint32_t version = label->version();
-        bool everyChangeMarked = true;
-        for (int f = 0; f < 200 && Typing(); ++f) {
-            const std::string before = label->text();
-            engine.Step(0.05f);
-            if (label->text() == before) continue;
-            seen.push_back(label->text());
-            everyChangeMarked = everyChangeMarked && label->version() != version;
-            version = label->version();
-        }
-        EXPECT_EQ(seen, expected);
-        EXPECT_TRUE(everyChangeMarked);
-        EXPECT_EQ(label->text(), target);
+        ExpectTyped(StepsOf(target));  // Run checks the mark of every letter
     }
 }
 
